In two-player play, creatures treat a dead player like a living one. A creature picks the dead player as its nearest when he lies closer, small forms decide by him whether they can be ridden, bite boxes still meet his body, he can count as the rider ahead of a living partner, and he alone on its back marks the creature as ridden in the standard hit. While one player is alive, the dead one should not count in these cases, so that creatures respond to whoever is still playing. One-player play, and play with both players dead, should stay as they are.

The shared creature code asks several questions about the players, and the ones I am concerned with look only at positions, ride references and, for a bite, the shield. nearestPlayer measures every index below mplayerCount, rider returns the highest index whose ride is the creature, and bites compares a body with a box. None of them asks whether the player is alive. With one player that hardly matters, because there is nobody else to choose. With two players, a partner who has died can still win the choice over the one who is playing.

The clearest case is nearestPlayer. Take a creature whose centre is at pixel 100, a dead player 1 centred at 110 and a living player 0 centred at 160, all at the same height. The squared distances are 100 and 3600, so the present loop answers 1 and the creature attends to the dead player. With the dead player passed over, only player 0 is measured and the answer is 0. The frog takes its player from this function, so the choice reaches real behaviour.

rideableByNearest inherits the same mistake. It clears afRideable when the nearest player is in the mini form, and that single flag serves both players. If a dead mini player lies next to a small form, a living full-size player a little further off finds the flag cleared. Once nearestPlayer leaves the dead player out, the living player decides, so the body of rideableByNearest needs no change. Its comment does need a sentence, because the word nearest now carries a condition that a reader should know there.

I want one rule for all these places, and its wording matters. Simply skipping dead players would leave nearestPlayer with nobody to measure when both are dead, and it would change one-player play after the player's death. So I define passedOver as true when player p is dead and another player is alive. In one-player play no other index exists, so it is false. With both dead it is false for each of them, and every question gets the answer it gets today.

That wording also keeps nearestPlayer sound without a fallback. If any player is passed over, there is a living one who is not, so at least one player is always measured and best leaves its starting value of -1. The strict comparison is untouched, so a tie between two players who both count still goes to the lower index. I put the skip before the body is fetched, since a player who does not count needs no distance.

For rider I have to be more careful. Today it counts down and returns the first player riding, so player 1 wins when both ride. If player 1 is dead and player 0 is alive, the creature should answer to player 0. But if the dead player is the only one on its back, returning -1 would contradict ridden, which goes by mplayerRiding and would still say yes. I therefore remember the dead rider and return him only when no rider who counts is found. An actor then gets a non-negative rider in the same situations as before.

I considered making ridden itself ignore the dead player, and I decide against it. Callers use it for more than one purpose; the mini chiggy, for example, passes it to noticeRider. A dead player may still be attached to the creature, and code that moves or releases a rider probably relies on hearing about him. So ridden and riddenBy keep reporting the plain fact of the ride reference. Only the question of who the rider is gets a preference.

The hit is a separate matter. takeHit passes ridden(a) to hurt, whose last parameter is declared to halve the knockback. With a dead partner alone on the creature's back, hurt receives true today, although nobody in play is riding. I replace that argument with weighedDown, which asks rider and then checks that the player found still counts. In the same case hurt receives false. If the living player rides, with or without the dead one, the argument stays true. Creature kinds that call hurt or knockback directly pass their own value, so they are not affected.

For bites, the rule goes first in the function and returns false for a player who is passed over. The mini ensis returns early when bites is false, so it stops starting a bite on a dead partner. Putting the check in bitePlayer instead would come too late, because by then the creature has already decided to bite. The box test and the shield's widening run exactly as before for everyone else, including a single player who has died.

The helpers belong in the unnamed namespace. They are details of how these procedures choose among players, and no other file needs to call them, so the interface keeps its signatures. weighedDown calls rider, which the class of procedures already declares in the header, so the order of definitions in the file is no obstacle. The cost is a few calls to mplayerIsDead on at most two players, and passedOver returns at once for a living player.

A test should put the dead player 1 nearer than the living player 0 and expect 0 from nearestPlayer, then mark player 0 dead as well and expect 1 again. With the dead player in the mini form and the living one full-size, afRideable should be set. For rider, it should cover both players riding with player 1 dead, which gives 0, and the dead player 1 riding alone, which gives 1 while ridden stays true.

Two more checks complete the picture. A bite box that overlaps a dead player should answer false while the partner lives and true when both are dead. A standard hit that is not fatal, on a kind with knockback, should push the creature by the full amount when only a dead partner is on its back, and by the reduced amount when a living player rides. One-player versions of these cases with a dead player should show the same results as today, since that is the promise most easily broken by a careless rule.

@@ -5,6 +5,8 @@
  * holds a palette: that creature has given its own up and is drawn in the capture bank. A hit
  * lowers health, then either ends the creature or hurts it and may offer it for capture. Paths
  * that end a creature read what they need from it before the actor is destroyed.
+ * In two-player play a dead player is passed over while the other one lives: he is not the nearest,
+ * is not bitten, gives way to a living rider and does not soften the knockback of takeHit.
  */
 #include "actors/creature.h"
 
@@ -58,6 +60,24 @@
 
 Vec2f lowered(Vec2f centre, int32_t dy) { return {centre.x, centre.y + dy * 256}; }
 
+// Some player other than p is alive. One-player play has no other, so the answer there is false.
+bool anotherLives(int p) {
+    for (int other = 0; other < mp::mplayerCount(); ++other)
+        if (other != p && !mp::mplayerIsDead(other)) return true;
+    return false;
+}
+
+// Player p is dead and leaves the creature's attention to a living one. With everybody dead nobody
+// is passed over, so there is always at least one player who counts.
+bool passedOver(int p) { return mp::mplayerIsDead(p) && anotherLives(p); }
+
+// A player who counts is riding the creature. Unlike ridden, this is false when only a passed over
+// player is left on its back.
+bool weighedDown(const Actor* a) {
+    const int p = rider(a);
+    return p >= 0 && !passedOver(p);
+}
+
 }  // namespace
 
 bool canSpawn(const SpawnInfo* info) { return prop::canSpawnByGuard(info); }
@@ -160,10 +180,15 @@
 bool ridden(const Actor* a) { return mp::mplayerRiding(a) >= 0; }
 bool riddenBy(const Actor* a, int p) { return mp::mplayerFields(p).ride.get() == a; }
 int rider(const Actor* a) {
-    // Counts down so that with two riders the higher index is found first.
-    for (int p = mp::mplayerCount() - 1; p >= 0; --p)
-        if (riddenBy(a, p)) return p;
-    return -1;
+    int fallen = -1;
+    // Counts down so that with two riders who both count the higher index is found first.
+    for (int p = mp::mplayerCount() - 1; p >= 0; --p) {
+        if (!riddenBy(a, p)) continue;
+        if (!passedOver(p)) return p;
+        fallen = p;
+    }
+    // A dead player alone on its back is still the rider, so that this agrees with ridden.
+    return fallen;
 }
 void dropRiders(const Actor* a) {
     for (int p = 0; p < mp::mplayerCount(); ++p)
@@ -174,6 +199,9 @@
     int nearest = 0;
     int64_t best = -1;
     for (int p = 0; p < mp::mplayerCount(); ++p) {
+        // Whoever is passed over leaves a living player to measure, so the loop never ends without
+        // a candidate.
+        if (passedOver(p)) continue;
         const Body b = mp::mplayerBody(p);
         const int64_t dx = (centreX(b) - centreX(a->body)) >> 8;
         const int64_t dy = (centreY(b) - centreY(a->body)) >> 8;
@@ -188,7 +216,8 @@
 }
 
 // One flag serves all players, so the nearest one decides for everybody, and it holds only until
-// the next call.
+// the next call. A dead mini player close by does not decide while the other player lives, so he
+// cannot take the ride away from a full-size partner.
 void rideableByNearest(Actor* a) {
     if (mp::mplayerIsDodaRovwell(nearestPlayer(a)))
         a->flags &= ~systems::actors::afRideable;
@@ -216,6 +245,9 @@
 }
 
 bool bites(BiteBox box, int p) {
+    // Asked before the box is looked at, so a creature does not start a bite on a dead player while
+    // his partner is still playing.
+    if (passedOver(p)) return false;
     const Body pb = mp::mplayerBody(p);
     const int64_t pl = px(pb.x), pt = px(pb.y), pr = pl + pb.w, pbot = pt + pb.h;
     if (shieldUp(p) && box.bottom - 3 <= pbot) {
@@ -332,7 +364,8 @@
     // The actor is gone after defeat, so nothing below may run. With the default captureHealth,
     // health 7 less damage 1 leaves 6, which is hurt and can be offered for capture.
     if (c.health <= 0) return defeat(a, k, hit);
-    hurt(a, c, k, hit, ridden(a));
+    // Not ridden(a), which is also true for a dead player left on the creature's back.
+    hurt(a, c, k, hit, weighedDown(a));
     offerCapture(a, c, k);
     return kHitTaken;
 }
